When a section is loaded again and the selected item shares its number with another item of the same gateway, the selection jumps to the first item with that number, and the grid then shows a different record. The selection should stay on the item at the same place among those with equal numbers, or on the last of them if fewer remain, so nobody continues working on the wrong item.

ReloadKeepingSelection remembers the selection as a gateway address in ip and, for an item, its OrderKey in key. After fill and tree_.Sort it finds the gateway again and takes the first child whose OrderKey equals key. That identifies an item only while numbers are unique under a gateway. The header describes ValidateSection as refusing ids that do not parse, and it says nothing about repeated ids, so a project file with two items of the same number probably loads. With such a file, selecting the second of the two and reloading moves the selection to the first, and ShowNode then puts that other record in the grid.

What is missing is something that tells equal keys apart. Pointers cannot do it, because fill may reuse, replace or drop every node, as the comment in the function says. The caption is also a poor choice: a reload may bring back an older name, and two duplicates may well have the same caption. The position among siblings with the same key fits better. TTreeModel documents Sort as stable, so items with equal keys keep the order in which fill produced them. I therefore count the equal-keyed siblings before the selected item ahead of fill, and look for the child at that place afterwards. The absolute row would be weaker, since it shifts whenever an item with a smaller number appears or disappears.

Take children with keys 3, 7, 7, 9 and the selection on index 2. Today the loop stops at index 1, the first 7. With the place remembered as 1, the search passes the first 7 and returns index 2. If three items have key 7, the third is selected and only two of them come back, today's loop gives the first. The new search runs out of matches and keeps the last one it saw, which is the second and the nearest to the old place. When keys are unique, the place is always 0 and the result is the same child as today.

The other paths must not move. If no child has the key, the search returns nullptr, so hostWhenItemGone still decides between the gateway and no selection. An item whose data has no OrderKey leaves key empty, and its gateway is selected as before. The gateway itself is still found through FindHostNode by address; I leave that alone because the function is virtual and other callers rely on it. One limit is inherent: if the reload brings back an equal-numbered item directly ahead of the selected one, the place now points at the returned item, which is also what today's code selects when the place was 0.

The counting and the search fit in small file-local helpers, so no declaration elsewhere changes. A test should load a gateway with two items of one number, select the second, reload the same section, and check both the selected node's index and the record shown. Further cases are a reload that leaves fewer duplicates, and one that removes the number entirely with hostWhenItemGone both true and false.

@@ -14,6 +14,36 @@
 #include <pugixml.hpp>
 
 namespace vesk {
+
+namespace {
+
+bool HasOrderKey(const TTreeNode& node, int64_t key) {
+    const TNodeData* d = node.Data();
+    return d && d->OrderKey() == key;
+}
+
+// How many siblings before item have the same key: its place among equal numbers.
+size_t PlaceAmongEqualKeys(const TTreeNode& item, int64_t key) {
+    const TTreeNode* host = item.Parent();
+    size_t place = 0;
+    for (size_t i = 0; i < host->Count() && host->Child(i) != &item; ++i)
+        if (HasOrderKey(*host->Child(i), key)) ++place;
+    return place;
+}
+
+// The child at that place among those with the key; the last of them when there are fewer, none
+// when no child has the key.
+TTreeNode* ChildAtPlace(const TTreeNode& host, int64_t key, size_t place) {
+    TTreeNode* found = nullptr;
+    for (size_t i = 0; i < host.Count(); ++i) {
+        if (!HasOrderKey(*host.Child(i), key)) continue;
+        found = host.Child(i);
+        if (place-- == 0) break;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<int64_t> THostData::OrderKey() const {
     uint32_t v;
@@ -48,27 +78,27 @@
 }
 
 void TEditor::ReloadKeepingSelection(const std::function<void()>& fill, bool hostWhenItemGone) {
-    // Kept by address and number: fill may reuse, replace or drop every node.
+    // Kept by address, number and place among equal numbers: fill may reuse, replace or drop
+    // every node.
     std::optional<std::string> ip;
     std::optional<int64_t> key;
+    size_t place = 0;
     if (TTreeNode* sel = tree_.Selected()) {
         // The gateway is the selected node itself at top level, or its parent; an item also
-        // remembers its OrderKey.
+        // remembers its OrderKey and its place among the siblings that share it.
         TTreeNode* host = sel->Parent() ? sel->Parent() : sel;
         auto* h = host->DataAs<THostData>();
         ip = h ? h->ip : std::string();
         if (sel->Parent() && sel->Data()) key = sel->Data()->OrderKey();
+        if (key) place = PlaceAmongEqualKeys(*sel, *key);
     }
     fill();
+    // The sort is stable, so items with equal numbers stay in the order fill gave them.
     tree_.Sort();
 
     TTreeNode* sel = ip ? FindHostNode(*ip) : nullptr;
     if (sel && key) {
-        TTreeNode* item = nullptr;
-        // The first child whose OrderKey equals the remembered key is taken.
-        for (size_t i = 0; i < sel->Count() && !item; ++i)
-            if (const TNodeData* d = sel->Child(i)->Data(); d && d->OrderKey() == key)
-                item = sel->Child(i);
+        TTreeNode* item = ChildAtPlace(*sel, *key, place);
         if (item || !hostWhenItemGone) sel = item;
     }
     // Select is called only when the selection differs, but ShowNode runs every time, so the
